The cheque and fiscal-memory tests check most rules with a single sample. Printed cheques use one payee, city and amount, and only one bank in the layout file has a full set of numbers. The CMC-7 line is read after one fixed number of busy polls, into a roomy buffer. Progress is counted over two lines only, and a transfer that failed in silence is not asked for again.

Please cover varied and full-width cheque fields, a second bank's layout, shorter waits with an exactly sized CMC-7 buffer, longer dumps, and recovery after silence. Existing checks must stay.

These tests state general rules in their comments and then check each rule with one sample. The progress comment, for instance, says that the callback gets the line count before each line, yet the expectation holds two texts, for the counts 0 and 1. A driver that miscounted later, or lost the alignment at two digits, would still pass. I want to vary the inputs wherever the comments and existing checks already settle the outcome.

The bank layout file is the first gap. It has a row for 0237 with only the two numbers 99 99 and a row for 0341 with ten numbers, and the check that follows prints for bank "341". A lookup that always used the last row, or any row with ten numbers, would satisfy it. I add a third row for 0104 with the same numbers in reverse order, print for "104" and then print for "341" again.

With that row, bank "104" must give a command that begins with `U(A10090807060504030201`, and "341" must still give `U(A01020304050607080910`. The two orders share no position, so taking the wrong row shows at once. I keep to three-digit bank codes matched against four-digit rows, because that is the form "341" already exercises. How the driver treats a bank that is missing from the file is not settled here, so I assert nothing about it.

The second gap is the cheque's fields. The cheque for "341" names FULANO in SAO PAULO for 12345 and is compared through `resto`, so one set of lengths stands for every width. I add three cheques: one with other short texts and an eight-digit date, one with a six-digit date and a nine-digit amount, and one whose payee and city fill their 50 and 20 characters exactly.

For the amount "100" the expected field is `00000000000100`, and for the date "05012027" it is `050127`. The full-width case matters because there the padding drops to zero characters, which is where an off-by-one in a width shows up. I do not go past the widths: the driver probably cuts longer texts, but no check establishes that for cheques, so it would have to be verified first.

Several cheques need the same expected command, so the fixture gets one helper that builds it from the layout, amount, payee, city and date. The caller gives the date in its six-digit sent form. If the helper converted the date itself, the test would repeat the logic under test and could repeat its mistake. The padding in `moeda` is the same operation as for these fields, so both now use a small shared function, and the text `moeda` returns is unchanged. I leave the `resto` comparison for "341" as it is, so that the helper is not the only source of truth.

The new field cases rely on the default layout, so that test first removes `DRGBANCO.CFG`. The fixture probably gives each case its own directory, but I would still have to check that. `std::remove` on a missing file does no harm, and with it the test does not depend on the order in which the cases run.

For the CMC-7 reading, the present case defines two busy polls and a 64-byte buffer. The simulator's header says that the second argument is how many 'E' polls still find the reading busy, so the number of polls should follow that argument. I run the reading with 0, 1 and 2 busy polls. With 0 the journal must be a D, one E and an F; with 2 it must hold three E between them. I stop at 2 because the driver may have a limit on its patience, and I do not want to guess it.

The same readings use a buffer of exactly the line plus its terminating zero. The line has 34 characters, so the buffer has 35 bytes, and a size check that is one too strict would refuse it. With 64 bytes such a mistake goes unnoticed. The buffer starts filled with '#', so a missing terminator cannot pass as a zero that happened to be there.

For the dump through the callbacks, the existing checks pass either the progress function or the character function, with null for the other. I add dumps that pass both, over 1, 12 and 2 lines. The last progress text of the 12-line dump must be `Linhas:       11`, with the count right-aligned in nine columns as the driver header describes it. The characters must be the numbered lines, each with its newline, followed by the blank line and the closing message.

The order 1, 12, 2 is deliberate. The check with `para` comes right after and works on whatever lines the simulator holds, so ending with two lines keeps that stopped dump the same size as it is now. It still has to return 45. The comment on `DREGLOCAL_chamou_em_disco` speaks of four dumps, which would become false, so I reword it to cover every dump above it; the check for 0 stays.

The last gap is recovery. In the test with the silent printer, each mode ends with a transfer that fails with 37 and delivers nothing. The first mode's failure is followed by the second mode's success, which shows that the link survives, but neither mode is repeated after its own failure. I repeat the transfer in the same mode and expect 0 and the same three lines. The injected fault hits one frame by default, so the repeated request reaches a healthy printer.

After that I run a one-line dump in each mode. It is the smallest transfer that may end in silence and still succeed, since silence before any line is a failure. It also follows a three-line dump, so in file mode `ARQ_MF.TXT` must hold only `LINHA 1\n`, and leftovers from the longer reading would show. Because this changes the simulator's lines, each mode has to set its own three lines at the start of its turn. A small lambda sets the lines and the silent ending together.

I considered a parameterised fixture with `TEST_P`, but the variations differ in kind, and each would need its own parameter type. Loops over small local tables fit better, because the silent-printer test already works that way with `modos`. Most of the new checks stream the bank, payee, count or mode, so a failure names its input. I also leave the back-of-cheque test alone: its text is sent twice for one short sample, and I would rather confirm the rule for other lengths in the driver before pinning it.

@@ -36,6 +36,18 @@
 int para(const char *t) {
   progressos().push_back(t);
   return 1;
+}
+
+// The progress text once n lines were read: the count right-aligned in 9 columns.
+std::string linhas_lidas(int n) {
+  const std::string s = std::to_string(n);
+  return "Linhas:" + std::string(9 - s.size(), ' ') + s;
+}
+// A dump of n lines, each with its number: "LINHA 1", "LINHA 2" and so on.
+std::vector<std::string> linhas_numeradas(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back("LINHA " + std::to_string(i));
+  return v;
 }
 
 class Cheques : public Dataregis {
@@ -50,10 +62,20 @@
   std::string moeda() {
     // Each currency text is taken from its second character on and padded to 30, as the first
     // command of a cheque expects.
-    std::string s = EXTENSO_txt_moeda_sing + 1, p = EXTENSO_txt_moeda_plur + 1;
-    s.resize(30, ' ');
-    p.resize(30, ' ');
-    return "U(B" + s + p + ")=0";
+    return "U(B" + campo(EXTENSO_txt_moeda_sing + 1, 30) + campo(EXTENSO_txt_moeda_plur + 1, 30) + ")=0";
+  }
+  // A text with blanks up to the width of its field.
+  static std::string campo(std::string texto, size_t largura) {
+    texto.resize(largura, ' ');
+    return texto;
+  }
+  // The journal line of a cheque: the layout's ten numbers, the value with zeros to 14 digits, the name in 50
+  // characters, the city in 20 and the date in the six digits that are sent.
+  static std::string quadro_do_cheque(const std::string &layout, const std::string &valor,
+                                      const std::string &favorecido, const std::string &cidade,
+                                      const std::string &data) {
+    return "U(A" + layout + std::string(14 - valor.size(), '0') + valor + campo(favorecido, 50) +
+           campo(cidade, 20) + data + ")=0";
   }
 };
 
@@ -69,11 +91,42 @@
   std::FILE *f = std::fopen("DRGBANCO.CFG", "w");
   // Bank 0341 gets ten layout numbers; the cheque for bank "341" is printed with them in place of
   // the default layout.
-  std::fputs("12\n0237 | 99 99\n0341 | 01 02 03 04 05 | 06 07 08 09 10\n", f);
+  std::fputs("12\n0237 | 99 99\n0341 | 01 02 03 04 05 | 06 07 08 09 10\n0104 | 10 09 08 07 06 | 05 04 03 02 01\n", f);
   std::fclose(f);
   sim().limpa_registros();
   ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "SAO PAULO", "101226", "341", "12345", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(diario().back(), "U(A01020304050607080910" + resto + ")=0");
+  // Each bank takes the numbers of its own row, whichever bank was printed before.
+  const struct {
+    const char *banco, *layout;
+  } bancos[] = {{"104", "10090807060504030201"}, {"341", "01020304050607080910"}};
+  for (const auto &b : bancos) {
+    sim().limpa_registros();
+    ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "SAO PAULO", "101226", b.banco, "12345", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(diario().back(), quadro_do_cheque(b.layout, "12345", "FULANO", "SAO PAULO", "101226")) << b.banco;
+  }
+}
+
+TEST_F(Cheques, CamposDoChequeNaLargura) {
+  modelo(2);
+  // Without the file of bank layouts these cheques take the default one.
+  std::remove("DRGBANCO.CFG");
+  const struct {
+    std::string favorecido, cidade, data, data_enviada, valor;
+  } casos[] = {
+      {"PADARIA CENTRAL", "RIO DE JANEIRO", "05012027", "050127", "100"},
+      {"LOJA", "CAMPINAS", "311226", "311226", "123456789"},
+      // Name and city fill their fields: no blank is left between them and the date.
+      {std::string(50, 'N'), std::string(20, 'C'), "10122026", "101226", "12345"},
+  };
+  for (const auto &c : casos) {
+    sim().limpa_registros();
+    ASSERT_EQ(ECFCHQ_imprime_cheque(c.favorecido.c_str(), c.cidade.c_str(), c.data.c_str(), "1", c.valor.c_str(),
+                                    nullptr, nullptr, nullptr), 0) << c.favorecido;
+    EXPECT_EQ(diario().back(),
+              quadro_do_cheque("03620712090512061532", c.valor, c.favorecido, c.cidade, c.data_enviada))
+        << c.favorecido;
+  }
 }
 
 TEST_F(Cheques, VersoComOTextoDuasVezes) {
@@ -96,6 +149,24 @@
   // Model 1 has no CMC-7 reader: 69, and nothing reaches the printer.
   EXPECT_EQ(ECFIF_le_cmc7(linha, sizeof linha), 69);
   EXPECT_TRUE(diario().empty());
+}
+
+// The reader is polled until it is free, and the line goes to a buffer with room for it and its zero alone.
+TEST_F(Cheques, LeituraCmc7EsperaOLeitor) {
+  modelo(5);
+  const std::string cheque = "<00100017<0180000045>123456789012:";
+  for (int ocupado : {0, 1, 2}) {
+    simdataregis::define_cmc7(cheque, ocupado);
+    sim().limpa_registros();
+    std::vector<char> linha(cheque.size() + 1, '#');
+    ASSERT_EQ(ECFIF_le_cmc7(linha.data(), static_cast<int>(linha.size())), 0) << ocupado;
+    EXPECT_STREQ(linha.data(), cheque.c_str()) << ocupado;
+    // Between the D and the F: one E for each busy answer and the one that finds the reading done.
+    std::vector<std::string> esperado(ocupado + 3, "E()=0");
+    esperado.front() = "D()=0";
+    esperado.back() = "F()=0";
+    EXPECT_EQ(diario(), esperado) << ocupado;
+  }
 }
 
 TEST_F(Cheques, LeituraCmc7) {
@@ -128,11 +199,28 @@
   ASSERT_EQ(ECFIF_mf_em_disco(&caracter, nullptr), 0);
   // Each line ends with a newline, followed by a blank line and the closing message.
   EXPECT_EQ(caracteres(), "LINHA A\nFIM\n\nFim da leitura da Memoria Fiscal.\n");
+  // Both callbacks in one dump, from a single line to a count of two digits; the last dump leaves two lines for
+  // the checks below.
+  for (int n : {1, 12, 2}) {
+    const std::vector<std::string> linhas = linhas_numeradas(n);
+    simdataregis::define_linhas_mf(linhas);
+    progressos().clear();
+    caracteres().clear();
+    ASSERT_EQ(ECFIF_mf_em_disco(&caracter, &progresso), 0) << n;
+    std::vector<std::string> contagem;
+    std::string texto;
+    for (int i = 0; i < n; ++i) {
+      contagem.push_back(linhas_lidas(i));
+      texto += linhas[i] + "\n";
+    }
+    EXPECT_EQ(progressos(), contagem) << n;
+    EXPECT_EQ(caracteres(), texto + "\nFim da leitura da Memoria Fiscal.\n") << n;
+  }
   // A progress callback that returns 1 stops the dump with 45; with no callback at all the result
   // is 2.
   EXPECT_EQ(ECFIF_mf_em_disco(nullptr, &para), 45);
   EXPECT_EQ(ECFIF_mf_em_disco(nullptr, nullptr), 2);
-  // This counter stays 0 after all four dumps.
+  // This counter is 0 again after all the dumps above.
   EXPECT_EQ(DREGLOCAL_chamou_em_disco, 0);
   // No file is written by the dump.
   EXPECT_EQ(arquivo("ARQ_MF.TXT"), "");
@@ -142,9 +230,11 @@
 // 0 and every line delivered once, into the file and to the callbacks alike; silence before any line is a failure.
 TEST_F(Cheques, MemoriaFiscalTerminadaPorSilencio) {
   modelo(2);
-  simdataregis::define_linhas_mf({"LINHA 1", "LINHA 2", "LINHA 3"});
-  // The simulated printer sends no last frame and simply stops answering after its third line.
-  simdataregis::mf_termina_calado(true);
+  // The simulated printer sends no last frame and simply stops answering after the last of its n lines.
+  const auto linhas_e_silencio = [](int n) {
+    simdataregis::define_linhas_mf(linhas_numeradas(n));
+    simdataregis::mf_termina_calado(true);
+  };
   // Each mode runs the transfer one way and returns what it delivered, so the same checks apply to
   // the file and to the callbacks.
   struct Modo {
@@ -161,6 +251,7 @@
        [] { return caracteres(); }},
   };
   for (const Modo &m : modos) {
+    linhas_e_silencio(3);
     sim().limpa_registros();
     EXPECT_EQ(m.executa(), 0) << m.nome;
     EXPECT_EQ(m.entregue(), "LINHA 1\nLINHA 2\nLINHA 3\n") << m.nome;
@@ -175,6 +266,12 @@
     falha(simecf::TipoFalha::silencio, "i");
     EXPECT_EQ(m.executa(), 37) << m.nome;
     EXPECT_EQ(m.entregue(), "") << m.nome;
+    // The same transfer asked again is whole, and a dump of one line after it delivers that line alone.
+    EXPECT_EQ(m.executa(), 0) << m.nome;
+    EXPECT_EQ(m.entregue(), "LINHA 1\nLINHA 2\nLINHA 3\n") << m.nome;
+    linhas_e_silencio(1);
+    EXPECT_EQ(m.executa(), 0) << m.nome;
+    EXPECT_EQ(m.entregue(), "LINHA 1\n") << m.nome;
   }
 }
 
